In the Commands tab, scrolling away from the selected command does not last. Any redraw that leaves the results and selection unchanged pulls the list back to the selected row. The list should stay where the user scrolled it, while a newly selected command still comes into view.

When the results are unchanged, `refreshCommands` returns after calling `select()`, and the comment there promises that the rows and the scroll position stay. The rows do stay, but `select()` calls `scrollToItem` whenever `selected` is not -1. If the user has scrolled the selected row out of view, that call moves the list back to it. Redraws also come from library and index changes, so the jump can happen without the user touching this list.

The scroll is still needed in two cases: when the model selects a different row, and when the list has just been rebuilt. Removing it would therefore hide selections the user should see. What separates these cases from a plain redraw is whether the target item is already selected, and the list itself knows that. I read `isSelected()` before `clearSelection()` wipes it, and scroll only if the item was not selected. Remembering the previous key in a member would duplicate that state and also need resetting on every rebuild.

Take unchanged results with row 3 selected and the list scrolled down to row 150. At present a redraw scrolls back to row 3. With the check, row 3 is already selected, so it is selected again and the position stays. If the model's selection then moves to row 90, that item is not yet selected, so the list scrolls to it as it does now. After a rebuild the items are new and unselected, so a selected command among them is still brought into view. With `selected` at -1 there is no item, and the selection is only cleared.

A row the user picks in the list is already selected when the redraw runs, so it no longer triggers this scroll; the view probably keeps such a row visible itself when it becomes current. A test should select a row, scroll far from it, refresh and expect the same scroll bar value, then select a distant key through the model and expect its row to be visible. The comment above the early return has to mention that second case.

@@ -231,15 +231,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (browser_.selection() == rows[i].key) selected = static_cast<int>(i);
     const auto select = [&] {
+        QListWidgetItem* item = selected >= 0 ? commandList_->item(selected) : nullptr;
+        // Read before the selection is cleared. A row that was selected already is not scrolled to
+        // again, since the user may have scrolled away from it. Rows just rebuilt are never
+        // selected yet, so a selected one among them does come into view.
+        const bool newlySelected = item && !item->isSelected();
         commandList_->clearSelection();
-        if (selected >= 0) {
-            commandList_->item(selected)->setSelected(true);
-            commandList_->scrollToItem(commandList_->item(selected));
+        if (item) {
+            item->setSelected(true);
+            if (newlySelected) commandList_->scrollToItem(item);
         }
         // The blocker keeps the rows' colours from following by themselves.
         ItemRowLabel::showSelection(*commandList_);
     };
-    // Same results: only the selection is redone, so the rows and scroll position stay.
+    // Same results: only the selection is redone, so the rows stay. The scroll position stays too,
+    // unless the model has selected another row.
     if (rows == shownRows_) {
         select();
         return;
